The address space limit test runs memory out for real, but it ends the starved capture only with stopDriftscape. The cancelDriftscape and deinitDriftscape calls that follow normally find no open capture. Please have the test end a starved capture with each of the three calls, in a fresh process each time. A capture that is cancelled or deinitialised must notify the listener of nothing, and the capture made once memory is back must notify it exactly four times. When a child exits with a failure code, the test output should say in words which step failed, because a bare number means reading the source.

The child process in this test feeds 4000 frames to a slow writer under an RLIMIT_AS limit, then calls stopDriftscape. If that returns 1, it waits up to 60 seconds for a result. Only afterwards does it call cancelDriftscape and deinitDriftscape. By then the capture has normally been finished by post-processing, so those two calls have no open capture to wind down. They meet one only if the stop itself is refused.

That leaves a gap in what the test name promises. The public header states that cancel, deinit and stop all complete when memory has run out, and it cites this very test for the claim that every function returns. For cancel and deinit with a full pipeline under a real limit, the present lines show very little. The full-rings test does run all three calls, but it fails only allocations of at least kInputSlot bytes. A small allocation on the cancel path would still succeed there, whereas it could fail under an address space limit.

The simplest extension would be to cancel a second capture inside the same child. I prefer one child per call. After the first round the process has already gone through an exhaustion and a recovery, so a fault in the second round could come from either. A fresh fork gives each call the same starting point, and a child that hangs or crashes in one case cannot take the other cases with it.

The full-rings test already holds a local enum Op, a table of the three calls with their names, and a switch that dispatches them. The child needs exactly the same things. I move them to the top of the namespace as Op, kWindDowns and windDown, and both tests then iterate over one table. windDown takes the width and height because the two tests use different frame sizes: kW by kH in one, and 1280 by 720 in the child. The enum stays unscoped, so the comparisons such as c.op == Stop in the full-rings test keep compiling as they are.

What the child may demand after the call depends on which call it was. A stop that returns 1 still owes a result, so that wait keeps its 60 seconds. Cancel and deinit owe no result. The header says cancel makes no notification, and that deinit winds a capture down as cancel does. For those two the child therefore checks that the listener heard nothing at all, neither progress nor a result.

CountingListener does not count anything at present, despite its name: onProgress returns 0 and leaves no trace. I give it mNotifications, incremented by both callbacks. In onResult the increment comes before mResult is stored, because resultWithin watches mResult from another thread. Once that thread sees a result, the count must already include it. With the opposite order, the check could read 3 where 4 is correct.

The same counter sharpens the recovery part. The header describes progress 0, 50 and 100 followed by one onResult, which makes four notifications for a finished capture. The child resets the counter before the recovery capture and expects exactly 4 afterwards. A stray notification left over from the discarded capture that arrives between the reset and the check would raise the count to 5, which the present check of mResult alone could overlook.

I deliberately do not check the return value of cancel or deinit in the child. The header allows deinit to return -1 when an exception is contained on the way, and under a real limit I cannot rule out that some small allocation fails there. The test is about the calls returning and the process recovering. A call that never returns is still caught by alarm(150), which ends the child with a signal that the parent reports.

The clean-up after the starved capture needs one adjustment. For stop, the trailing cancel is still useful, because a refused start or stop may leave something behind. For the deinit case the engine has just been deleted, and a cancel would only create a new one under the limit. I skip the cancel there and keep the final deinitDriftscape. That second call is harmless, since the fixture also calls deinit after tests that have already done so. If the start is refused in the deinit case, that same final call does the clean-up.

The exit codes are the other weakness. If the capture after recovery ends in failure, the child leaves with 7, and the parent prints that 7 differs from 0 and advises reading exhaustAndRecover. With named codes and meaningOf, the same 7 comes with the sentence that the capture after recovery was not stopped or did not succeed. The existing numbers 2 to 7 keep their meaning, and the two new checks take 8 and 9. ChildExit has int as its underlying type so that comparing it with WEXITSTATUS mixes no signedness.

As a second example, suppose cancelDriftscape wrongly sent onResult(1) for a starved capture. Under the present lines the child never cancels a capture that is open after a successful stop, so it exits with 0 and the test passes. Under the new lines the cancel child counts 1 notification where 0 is required and exits with 8. The parent then fails within the trace named cancelDriftscape, while the deinit and stop children still run.

For that last part the parent must not return at the first dead child. Today ASSERT_TRUE on WIFEXITED leaves the test body, which is fine with one child but would hide the remaining cases in a loop. I turn it into ADD_FAILURE followed by continue. The test still fails, with the same text about the signal, and the loop goes on. The assertions on fork and waitpid stay fatal, because without a child there is nothing to examine.

Each iteration gets its own TempDir, so no child meets the files of the one before. The child leaves through _exit and never runs the destructor, so the parent removes the directory at the end of the iteration. The sanitizer skip stays where it is, and the new names used only by the child sit inside the same conditional block, so a sanitized build has no unused functions from this change.

The cost is running time, since three children run where one did. Cancel and deinit also drain queued frames through the slow writer at 5 ms each, but the header caps a capture at 1000 frames, which bounds that part at about 5 seconds per child. It still has to be checked that the CTest time-out for this binary leaves room for the extra children. I keep the test name unchanged, because the public header refers to it.

@@ -34,6 +34,25 @@
 constexpr size_t kInputSlot = kW * kH * 3 / 2;
 constexpr size_t kEncodeSlot = 1920 * 1080 * 3 / 2;
 
+// The three calls that wind an open capture down.
+enum Op { Cancel, Deinit, Stop };
+
+constexpr struct {
+    Op op;
+    const char* name;
+} kWindDowns[] = {{Cancel, "cancelDriftscape"}, {Deinit, "deinitDriftscape"}, {Stop, "stopDriftscape"}};
+
+// Makes the call; a stop crops to the whole preview of w x h.
+int windDown(Op op, int w, int h)
+{
+    switch (op) {
+    case Cancel: return cancelDriftscape();
+    case Deinit: return deinitDriftscape();
+    case Stop: return stopDriftscape(0, 0, h - 1, w - 1);
+    }
+    return 0;
+}
+
 class MemoryOut : public dstest::CaptureFixture {
 protected:
     void TearDown() override
@@ -75,12 +94,7 @@
 // no memory to be had.
 TEST_F(MemoryOut, FullRingsWindDownWithNoMemoryInCancelDeinitAndStop)
 {
-    enum Op { Cancel, Deinit, Stop };
-    const struct {
-        Op op;
-        const char* name;
-    } cases[] = {{Cancel, "cancelDriftscape"}, {Deinit, "deinitDriftscape"}, {Stop, "stopDriftscape"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kWindDowns) {
         SCOPED_TRACE(c.name);
         dstest::WriterSpy spy;
         spy.skipEncoding();
@@ -95,14 +109,7 @@
         });
         const int ret = dstest::callWithin(
             c.name,
-            [&] {
-                switch (c.op) {
-                case Cancel: return cancelDriftscape();
-                case Deinit: return deinitDriftscape();
-                case Stop: return stopDriftscape(0, 0, kH - 1, kW - 1);
-                }
-                return 0;
-            },
+            [&] { return windDown(c.op, kW, kH); },
             dstest::deadline(20));
         releaser.join();
         EXPECT_EQ(ret, 1);
@@ -191,12 +198,18 @@
 
 class CountingListener : public qelDSEngineListener {
 public:
-    int onProgress(int, int, int) override { return 0; }
+    int onProgress(int, int, int) override
+    {
+        ++mNotifications;
+        return 0;
+    }
     int onResult(int result) override
     {
+        ++mNotifications;  // first: who sees the result sees the full count
         mResult.store(result);
         return 0;
     }
+    std::atomic<int> mNotifications{0};
     std::atomic<int> mResult{-1};
 };
 
@@ -208,10 +221,39 @@
     return l.mResult.load() >= 0;
 }
 
+// The child's exit codes, which tell the parent what went wrong.
+enum ChildExit : int {
+    ChildDone = 0,
+    SetupRefused = 2,
+    LimitNotSet = 3,
+    NoResultUnderLimit = 4,
+    RestartRefused = 5,
+    FrameRefusedAfterRestart = 6,
+    CaptureFailedAfterRestart = 7,
+    DiscardNotified = 8,
+    WrongNotificationCount = 9,
+};
+
+const char* meaningOf(int code)
+{
+    switch (code) {
+    case ChildDone: return "every step passed";
+    case SetupRefused: return "the engine could not be set up before the limit";
+    case LimitNotSet: return "the address space limit could not be set";
+    case NoResultUnderLimit: return "an accepted stop under the limit brought no result";
+    case RestartRefused: return "the capture after recovery could not be started";
+    case FrameRefusedAfterRestart: return "the capture after recovery refused a frame";
+    case CaptureFailedAfterRestart: return "the capture after recovery was not stopped or did not succeed";
+    case DiscardNotified: return "a cancelled or deinitialised capture notified the listener";
+    case WrongNotificationCount: return "the capture after recovery did not make exactly four notifications";
+    }
+    return "not a code of exhaustAndRecover";
+}
+
 // The child's part: a slow writer fed as fast as possible under an address
 // space limit, until memory runs out wherever it does (a ring, a thread,
-// the record). Exit codes tell the parent what went wrong.
-[[noreturn]] void exhaustAndRecover(const std::string& tmpDir, const std::string& mp4Path)
+// the record); the capture is then ended by `op`. Leaves with a ChildExit.
+[[noreturn]] void exhaustAndRecover(Op op, const std::string& tmpDir, const std::string& mp4Path)
 {
     alarm(150);  // a hang ends the child, and the parent reports the signal
     snprintf(localTmpDir, sizeof(localTmpDir), "%s", tmpDir.c_str());
@@ -225,39 +267,47 @@
     CountingListener listener;
     _IA_DS_INIT_PARAM p = dstest::paramBlock(w, h, out, record.data());
     if (!out || initDriftscape() != 1 || setDriftscapeListener(&listener) != 1 || setParamDriftscape(&p) != 1)
-        _exit(2);
+        _exit(SetupRefused);
 
     struct rlimit saved;
     getrlimit(RLIMIT_AS, &saved);
     struct rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(addressSpaceBytes()) + (600L << 20);
     if (setrlimit(RLIMIT_AS, &tight) != 0)
-        _exit(3);
+        _exit(LimitNotSet);
     int refused = 0;
     if (startDriftscape() == 1) {
         for (int i = 0; i < 4000; ++i)
             refused += provideFrameAndTrackingInfo(frame.data(), 2, 0, i) != 1;
-        if (stopDriftscape(0, 0, h - 1, w - 1) == 1) {
-            if (!resultWithin(listener, 60))
-                _exit(4);
-        }
-    }
-    cancelDriftscape();
+        const int ended = windDown(op, w, h);
+        // An accepted stop owes a result; cancel and deinit only have to
+        // return, which the alarm watches.
+        if (op == Stop && ended == 1 && !resultWithin(listener, 60))
+            _exit(NoResultUnderLimit);
+    }
+    // What a refused start or stop left; after a deinit no engine is left.
+    if (op != Deinit)
+        cancelDriftscape();
     deinitDriftscape();
     setrlimit(RLIMIT_AS, &saved);
     fprintf(stderr, "child: %d of 4000 frames refused\n", refused);
+    if (op != Stop && listener.mNotifications.load() != 0)
+        _exit(DiscardNotified);
 
     // The same process, memory back: a plain capture succeeds.
     spy.slowEncodes(0);
+    listener.mNotifications.store(0);
     listener.mResult.store(-1);
     if (initDriftscape() != 1 || setDriftscapeListener(&listener) != 1 || setParamDriftscape(&p) != 1 ||
         startDriftscape() != 1)
-        _exit(5);
+        _exit(RestartRefused);
     for (int i = 0; i < 3; ++i)
         if (provideFrameAndTrackingInfo(frame.data(), 2, 0, i) != 1)
-            _exit(6);
+            _exit(FrameRefusedAfterRestart);
     if (stopDriftscape(0, 0, h - 1, w - 1) != 1 || !resultWithin(listener, 30) || listener.mResult.load() != 0)
-        _exit(7);
+        _exit(CaptureFailedAfterRestart);
+    if (listener.mNotifications.load() != 4)  // progress 0, 50, 100 and the result
+        _exit(WrongNotificationCount);
     deinitDriftscape();
     _exit(0);
 }
@@ -269,16 +319,23 @@
 #if defined(DS_SANITIZED_BUILD)
     GTEST_SKIP() << "sanitizer runtimes reserve more address space than any limit leaves";
 #else
-    dstest::TempDir dir;
-    const std::string tmp = dir.sub("engine_tmp") + "/";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        exhaustAndRecover(tmp, dir.sub("capture.mp4"));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see exhaustAndRecover for what the code means";
+    // A fresh process for each call, so that each meets its first exhaustion.
+    for (const auto& c : kWindDowns) {
+        SCOPED_TRACE(c.name);
+        dstest::TempDir dir;
+        const std::string tmp = dir.sub("engine_tmp") + "/";
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            exhaustAndRecover(c.op, tmp, dir.sub("capture.mp4"));
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status);
+            continue;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), ChildDone) << meaningOf(WEXITSTATUS(status));
+    }
 #endif
 }
 
